The tests for reading message text leave several promised behaviours unpinned. Bytes are never read directly, so the starting offset, the byte 0xFF and the repeated end of file go unchecked, and so does the error for a failed read. Line cases miss a blank line ending in CR LF and lines whose first piece is exactly full. Kludge cases miss CR LF line ends, a missing final carriage return, a kludge after the text's end, an 01 byte inside a line and a doubled colon. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The reading code makes three layers of promises: single bytes from an offset, lines built from those bytes, and kludges picked out of those lines. The present tests check the upper two layers, and they touch the byte layer only through them. A mistake in the byte layer therefore shows up only if it happens to disturb a line in one of the existing texts. I want each layer to have checks of its own, aimed at the edges where such code usually breaks.

At the byte layer, the first risk is the value 0xFF. The reader returns an int and uses -1 for the end of the file, so a byte that passes through a signed char would look like that end. None of the texts in the line table holds such a byte. My new text starts with 0xFF, a zero, a carriage return and a line feed. With a correct reader the first call gives 255, and all four bytes arrive unchanged, because cutting and dropping are the job of load_line and not of the reader.

The same text goes on with 4096 x and the word "end", which makes 4103 bytes. The reader's buffer is 4096 bytes, so the last bytes can only come from a further read. Comparing the whole result with the text catches a lost or repeated byte at the refill. The existing line of 5000 y also crosses a refill, but a uniform run can only reveal such an error through its length.

The reader also takes a starting offset, which defaults to the header size. Two more readers on the same file pin what that number means. Offset 0 must give the header followed by the text, exactly as msg_testing::message builds it, and the header size plus 4100 must give "end". Here 4100 is the four leading bytes plus the 4096 x. I also call next_byte once more after the end and expect -1 again, since a caller may well ask twice.

I collect the bytes with a small static helper in the fixture, bytes_of. It stops at -1 or after 10000 bytes, so a reader that never reports the end fails the comparison instead of hanging the test. The longest result expected here is the header plus 4103 bytes, well below that bound.

A failed read needs a file that opens but cannot be read. A closed handle would be the easy choice, but the reader's documentation requires the file to stay open, so such a test would rest on misuse. A directory is better: on the POSIX systems this program targets, it opens read-only, and reading bytes from it fails with EISDIR. I expect Ex_Errno with the where and what texts that the header documents, and system_error equal to EISDIR. The ASSERT on the open would show clearly if a platform refused to open a directory at all.

In the line table, the present case "a\r\nb\nc" gives "a" and "bc", and "a\r\rb\r" gives only "a". Neither combines the two rules. In "a\r\n\r\nb\r" the second line holds only a line feed before its carriage return. Once the line feed is dropped, that line is empty, so the text is over and the result is just "a". A reader that tested for emptiness before dropping line feeds would go on to "b", and the present table would not notice.

The other line edge is the piece size of 4095 bytes. The present long line of 5000 y leaves 905 bytes for its second piece, so that piece is never empty. A line of exactly 4095 y followed by "\rb\r" can leave a second piece that holds nothing. The rule says that only an empty first piece ends the text, so the result must be the 4095 y and then "b". A loop that treats any empty piece as the end would lose the line or stop before "b".

The companion case puts a zero byte directly after the 4095 y, followed by "z\rb\r". The second piece is then cut to nothing although it holds bytes, and the z must disappear while the line still ends at its carriage return. The expected lines are again the 4095 y and "b". I place both cases before the final entry of the table, because the comment above the table explains the arithmetic of "the last case" and has to stay true.

For kludges, the existing sequential test is useful as it stands, because it shows one call replacing the values left by the call before. It ends by expecting Ex_EOF once its kludges are used up. Adding the new edges to that single text would not work, since one of them is about the text ending early. A table with a separate text for each case fits better, and it follows the style of the line table. Each case calls next_kludge once per expected pair and then expects Ex_EOF, so an extra kludge fails the test as surely as a missing one.

Two kludge inputs show what this pins. In "\x01PID: a\r\n\x01TID: b\r\n" the line feed comes before the second 01 byte, and the TID line counts as a kludge only because the line feed is dropped first. The result is PID with "a" and TID with "b". In "\x01PID: a\r\r\x01TID: b\r" the empty line ends the text, so only PID comes back. The remaining cases are a last line with no carriage return, an 01 byte after a leading x, and "TZUTC::", where one colon goes and the other stays in the name.

The expected kludge pairs hold std::string, while the reader fills the program's own string type, so I compare through c_str(), which matches the comparison that type offers for const char*. The names start with letters that are not hexadecimal digits, so the \x01 escapes end where they should. The new code needs cerrno for EISDIR and utility for std::pair, and the opening comment should mention bytes and read errors as well.

@@ -1,8 +1,10 @@
-// Reading message text lines (pieces, zero bytes, end of text) and picking
-// out kludge lines.
+// Reading message text bytes (offsets, read errors) and lines (pieces, zero
+// bytes, end of text), and picking out kludge lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/file_handle.h"
@@ -42,6 +44,15 @@
         }
         return lines;
     }
+    // Every byte the reader gives before the end of the file. The bound keeps a reader that never
+    // reports that end from hanging the test.
+    static std::string bytes_of(msg_text_reader& in) {
+        std::string bytes;
+        for (int c; bytes.size() < 10000 && (c = in.next_byte()) != -1;) {
+            bytes += static_cast<char>(c);
+        }
+        return bytes;
+    }
     ScratchDir dir;
     // This initializer uses dir, so dir must stay declared above it.
     std::string name = dir.file("1.msg");
@@ -54,6 +65,12 @@
     std::vector<std::string> lines;
 };
 
+struct kludge_case {
+    const char* label;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> kludges;
+};
+
 TEST_F(MsgKludgesTest, LinesEndAtTheTextsEnd) {
     const std::string x10(10, 'x');
     // Texts with a zero byte inside need an explicit length, or the string would stop at that
@@ -62,11 +79,17 @@
     const line_case cases[] = {
         {"carriage returns end lines", std::string("one\rtwo\r\0", 9), {"one", "two"}},
         {"line feeds are dropped", "a\r\nb\nc", {"a", "bc"}},
+        {"a line of only a line feed is empty", "a\r\n\r\nb\r", {"a"}},
         {"a zero byte cuts its line", std::string("ab\0cd\rx\r", 8), {"ab", "x"}},
         {"an empty line ends the text", "a\r\rb\r", {"a"}},
         {"no text at all", "", {}},
         {"the terminating zero ends the text", std::string("a\r\0b\r", 5), {"a"}},
         {"a long line is joined", std::string(5000, 'y') + "\r", {std::string(5000, 'y')}},
+        // Only an empty first piece ends the text; an empty second piece adds nothing.
+        {"a line fills one piece", std::string(4095, 'y') + "\rb\r", {std::string(4095, 'y'), "b"}},
+        {"a zero byte opens the second piece",
+         std::string(4095, 'y') + '\0' + "z\rb\r",
+         {std::string(4095, 'y'), "b"}},
         // The zero cuts only the first 4095-byte piece; the second is kept.
         {"a zero byte cuts one piece only",
          x10 + '\0' + std::string(5000, 'y') + "\r",
@@ -75,6 +98,35 @@
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(lines_of(c.text), c.lines);
+    }
+}
+
+TEST_F(MsgKludgesTest, ReaderGivesEveryByteFromItsOffset) {
+    // The byte FF must not be taken for the -1 of the end of the file. The text is longer than the
+    // reader's 4096-byte buffer, so its last bytes need a further read.
+    const std::string text = std::string("\xff\0\r\n", 4) + std::string(4096, 'x') + "end";
+    open_text(text);
+    msg_text_reader in(file);
+    EXPECT_EQ(bytes_of(in), text);
+    EXPECT_EQ(in.next_byte(), -1);
+    msg_text_reader whole(file, 0);
+    EXPECT_EQ(bytes_of(whole), msg_testing::message({}, text));
+    msg_text_reader tail(file, msg_layout::header_size + 4100);
+    EXPECT_EQ(bytes_of(tail), "end");
+}
+
+TEST_F(MsgKludgesTest, ReadErrorsAreReported) {
+    // A directory can be opened for reading, but reading bytes from it fails.
+    ASSERT_EQ(file.open(dir.path(), port::open_mode::read_only), 0);
+    msg_text_reader in(file);
+    string line;
+    try {
+        load_line(in, line);
+        FAIL() << "load_line did not throw";
+    } catch (const Ex_Errno& e) {
+        EXPECT_EQ(e.where, "mail load_line");
+        EXPECT_EQ(e.what, "Error reading data");
+        EXPECT_EQ(e.system_error, EISDIR);
     }
 }
 
@@ -105,4 +157,26 @@
     EXPECT_THROW(next_kludge(in, name, value), Ex_EOF);
 }
 
+TEST_F(MsgKludgesTest, KludgesAreFoundUpToTheTextsEnd) {
+    const kludge_case cases[] = {
+        {"line feeds between kludges", "\x01PID: a\r\n\x01TID: b\r\n", {{"PID", "a"}, {"TID", "b"}}},
+        {"no carriage return at the end", "\x01PID: a", {{"PID", "a"}}},
+        {"a kludge after the text's end", "\x01PID: a\r\r\x01TID: b\r", {{"PID", "a"}}},
+        {"an 01 byte inside a line", "x\x01MSGID: 1\r\x01PID: a\r", {{"PID", "a"}}},
+        {"one colon of two is removed", "\x01TZUTC:: 0200\r", {{"TZUTC:", "0200"}}},
+    };
+    for (const kludge_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        open_text(c.text);
+        msg_text_reader in(file);
+        string name, value;
+        for (const auto& expected : c.kludges) {
+            next_kludge(in, name, value);
+            EXPECT_EQ(name, expected.first.c_str());
+            EXPECT_EQ(value, expected.second.c_str());
+        }
+        EXPECT_THROW(next_kludge(in, name, value), Ex_EOF);
+    }
+}
+
 }  // namespace
